The module archive tests read resources only into a plain byte vector. Reading into a reusable read buffer, and asking beforehand whether a resource lies within the open source, go untested, although both are part of the archive's interface. Please cover them for resources that can be read and for one that reaches past the end of the file, where each reporting path should give the same message. Please also cover a module file that has become shorter since its tables were read: a resource cut off by that must be refused, while an earlier, intact one still reads.

The loop at the end of the first test calls read_resource with bytes, which is a Bytes vector, and compares the result with contents[i]. The out-of-file test passes its own output the same way. The archive header declares a second overload of read_resource that fills a ReadBuffer, and two forms of resource_fits, one silent and one that takes a Reporter. Neither the loop nor the out-of-file checks touch any of these, so a fault in them could pass unnoticed here.

The ReadBuffer overload deserves its own check because the type behaves differently from a vector. ReadBuffer::prepare allocates only when the requested size exceeds the capacity, and it does not clear old memory. What separates the current resource from leftovers is the size that view() uses. A wrong size after a smaller read would hand back stale bytes from the previous resource, which a vector resized to the count would not do.

That decides the order of the buffer reads. The existing loop goes from "abc" to "defgh" to the empty resource, and I keep it as it is for the vector. For the buffer I read indices 1, 0 and 2. After "defgh" the capacity is 5, and reading resource 0 then leaves the memory holding "abcgh" with a view of 3 bytes. The check therefore expects "abc", and a view that kept the old size would show "abcgh" instead. The empty resource then has to narrow the view to nothing.

Within the vector loop I also ask both forms of resource_fits about each resource, and both should return true. The reporting form gets the test's own reporter, so the closing check that reporter.problems is empty also shows that it stays quiet about a resource that fits. The buffer reads use that reporter too, so the same closing check covers them.

For refusals there are four questions to ask about one resource: the silent resource_fits, the reporting one, and the two overloads of read_resource. I put them in a helper, expect_outside, because two tests need the same set. Each reporting call gets a fresh RecordingReporter. A shared one would concatenate the messages, and the comparison could no longer tell which call said what, or whether one call reported twice and another not at all.

The existing out-of-file test already pins the exact message for resource 1, with its offset and the oversized size. I leave that check alone and pass reporter.problems to the helper as the expected text. This says directly that the other paths must report what read_resource into a vector reported, and it avoids spelling the message a second time. The helper writes only to its own reporters, so the message it compares against does not change while it runs. The later read of resource 2 still follows on the same source.

The shortened file is a separate case, because there the stored entry is sound and the file is what changed. The header says resource_fits judges the extent against the open source, and read_resource takes that source separately from the archive. The test therefore opens the module, removes the last byte of the image, writes it back to the same path and only then opens the InputFile. An implementation that trusted the extent seen when the tables were read would accept the resource here, yet could still refuse the patched size in the existing test.

With the default layout the values are easy to follow. The header takes 160 bytes, three keys take 72 and three resource entries take 24, so "abc" starts at offset 256 and "defgh" at 259, and the file is 264 bytes long. In the existing test the size of resource 1 becomes 6, so its extent ends at 265. In the new test the size stays 5 and the extent still ends at 264, but the file has only 263 bytes, so the expected message carries offset 259 and size 5. Resource 0 ends at 259 and must still read as "abc". I take the offset from the image with get_u32 rather than writing 259 into the test.

I considered serving the shortened image through InputFile::open_memory, which would avoid the second write. Going through the disk matches the situation better, since a real file is replaced between the two opens, and it uses the same open call as the neighbouring tests. I also leave out a file that shrinks while a resource is being read. That is a short read with a different report, and a test cannot time it reliably.

The one assumption I make is that the reporting resource_fits uses the same wording as read_resource. Its declaration describes it as the same question with a report added, so the two probably share the message, and the helper now fixes that. The description at the top of the file mentions read_resource without its two kinds of output and says nothing of resource_fits, so I extend it to match.

@@ -3,7 +3,8 @@
  * resources and ModuleOptions, write_file puts it on disk, and open_module parses the header, key
  * list, resource list, localized-string block and gap block into a ModuleArchive, writing progress
  * and problems to a RecordingReporter. read_resource then copies one resource's bytes through a
- * separately opened InputFile. The tests vary the layout and the entry count, and patch single
+ * separately opened InputFile, into Bytes or into a ReadBuffer, and resource_fits tells whether
+ * that file holds them at all. The tests vary the layout and the entry count, and patch single
  * header fields in place with set_u32. Every refused file must leave the archive holding the
  * module opened before it.
  */
@@ -28,6 +29,25 @@
 // must not exceed bytes.size().
 void set_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Expects resource index to lie outside source however it is asked for: both forms of
+// resource_fits say no, and the reporting one and both forms of read_resource each report exactly
+// message.
+void expect_outside(InputFile& source, const ModuleArchive& archive, std::size_t index,
+                    const std::string& message) {
+    EXPECT_FALSE(resource_fits(source, archive, index));
+    RecordingReporter fits;
+    EXPECT_FALSE(resource_fits(source, archive, index, fits));
+    EXPECT_EQ(fits.problems, message);
+    Bytes bytes;
+    RecordingReporter into_bytes;
+    EXPECT_FALSE(read_resource(source, archive, index, bytes, into_bytes));
+    EXPECT_EQ(into_bytes.problems, message);
+    ReadBuffer buffer;
+    RecordingReporter into_buffer;
+    EXPECT_FALSE(read_resource(source, archive, index, buffer, into_buffer));
+    EXPECT_EQ(into_buffer.problems, message);
 }
 
 }  // namespace
@@ -72,6 +92,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(read_resource(source, archive, i, bytes, reporter));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents[i]);
+        EXPECT_TRUE(resource_fits(source, archive, i));
+        EXPECT_TRUE(resource_fits(source, archive, i, reporter));
+    }
+    // A ReadBuffer keeps its memory from read to read, so after "defgh" its view must narrow to
+    // the three bytes of "abc", and then to nothing.
+    ReadBuffer buffer;
+    for (const std::size_t i : {1u, 0u, 2u}) {
+        ASSERT_TRUE(read_resource(source, archive, i, buffer, reporter));
+        EXPECT_EQ(modtext::testing::bytes_of(buffer.view()), to_bytes(contents[i]));
     }
     EXPECT_EQ(reporter.problems, "");
 }
@@ -156,6 +185,32 @@
     EXPECT_EQ(archive.source_path, path);
 }
 
+TEST(ModuleArchive, AResourceIsMeasuredAgainstTheOpenSource) {
+    const auto dir = modtext::testing::scratch_dir();
+    const std::string path = (dir / "m.mod").string();
+    Bytes bytes = module_bytes(three_resources());
+    write_file(path, bytes);
+    ModuleArchive archive;
+    RecordingReporter reporter;
+    ASSERT_TRUE(open_module(archive, path, reporter));
+
+    // Once the tables are read the file loses its last byte, the "h" of resource 1.
+    const std::uint32_t offset = get_u32(bytes, get_u32(bytes, 28) + 8);
+    bytes.pop_back();
+    write_file(path, bytes);
+    InputFile source;
+    ASSERT_TRUE(source.open(path));
+    expect_outside(source, archive, 1,
+                   "Error: resource 1 (sixteen_chars_xx) lies outside the MOD file (offset " +
+                       std::to_string(offset) + ", size 5)!\n");
+    // Resource 0 is stored before it and is still whole.
+    ReadBuffer buffer;
+    EXPECT_TRUE(resource_fits(source, archive, 0));
+    ASSERT_TRUE(read_resource(source, archive, 0, buffer, reporter));
+    EXPECT_EQ(modtext::testing::bytes_of(buffer.view()), to_bytes("abc"));
+    EXPECT_EQ(reporter.problems, "");
+}
+
 TEST(ModuleArchive, AResourceOutsideTheFileIsNotRead) {
     const auto dir = modtext::testing::scratch_dir();
     Bytes bytes = module_bytes(three_resources());
@@ -180,6 +235,8 @@
     EXPECT_EQ(reporter.problems, "Error: resource 1 (sixteen_chars_xx) lies outside the MOD file (offset " +
                                      std::to_string(offset) + ", size " +
                                      std::to_string(bytes.size() - offset + 1) + ")!\n");
+    // Every other way of asking gives the same answer in the same words.
+    expect_outside(source, archive, 1, reporter.problems);
     // A refused resource does not stop the next one from being read.
     EXPECT_TRUE(read_resource(source, archive, 2, out, reporter));
 }
